A listing page can write its times in double-byte (full-width) digits. Today an hour label such as "５時" reads as hour 0, a minute cell "３０" reads as minute 0, and "２１：５４" at the start of a programme cell stays in the title. Programmes then land at the wrong time without any sign of it. Double-byte digits should count like ASCII ones in these three places, including the range check that leaves out a programme with an impossible hour or minute. A title that merely opens like a time, such as "２４：００", must stay a title, and ASCII times must read as before.

The conversion reads a start time from three places: the hour label, the minute cell, and a time written at the front of the programme cell itself. In all three it understands ASCII digits only. `decimalOr` takes a whole text of an optional sign and ASCII digits and otherwise returns its fallback, and the fallback used here is 0. A double-byte digit is the lead byte 0x82 followed by a byte from 0x4F to 0x58, so a number written that way always ends in the fallback.

The trouble is that 0 is also a valid hour and a valid minute. Nothing fails: a minute cell "３０" under hour 21 gives 21:00 instead of 21:30, and a label "５時" gives hour 0 instead of 5. `listingDateTime` accepts both values, so the programme goes into the day with a plausible but wrong start. The analysis sorts by start time and takes a programme's end from the next start of the same station, so one misread cell can also spoil the end of its neighbour.

The leading time fails in a different way. `leadingTime` returns at once unless the first byte is between '0' and '9', and it then looks for an ASCII ":". A cell "２１：５４ニュース" starts with 0x82, so no time is found, the programme keeps the start from its minute cell, and the digits stay at the front of the title. With mixed widths, "21:５４" does count as a time, but the two bytes read as the minute are the single character "５", so the minute becomes 0 and "５４" is left in the title.

The obvious candidate for the repair is `ToUniCase`, which already turns full-width digits into ASCII. I do not want it for the number cells, because it also converts signs and letters. A full-width minus would become an ASCII one, and a cell that reads as 0 today would turn into a negative minute that loses its programme. It also returns converted text without saying how many original bytes the time took, and the leading time needs exactly that length in order to cut the cell.

So I start from one small primitive, `digitAt`, which recognises a digit of either width at a byte position and returns its length in bytes, or 0 when there is none. On top of it, `asciiDigits` copies a text with only its double-byte digits replaced. It steps over other double-byte characters whole, so the second byte of a kanji is never tested as the start of a digit. The label and the minute cell then pass through `asciiDigits` before the existing parsing, and "５時" gives 5 while "３０" gives 30.

For the hour label I convert the whole text first and leave the search for the markers as it is. The marker characters come through `asciiDigits` unchanged, so "深夜０時" is simply handled as "深夜0時". A label that has no number still gives 0, as `hourOfLabel` promises. A label already in ASCII digits comes out of the conversion byte for byte the same, so its result cannot change.

The programme cell needs more care, because the text after the time is a title. Titles can open with double-byte digits and a colon, and treating every such opening as a time would be worse than the present gap. `timeOfAnyWidth` therefore asks for one or two hour digits, a colon of either width, two minute digits, and a result no later than 23:59. "２４：ＴＷＥＮＴＹ" fails on the minutes and "２４：００" fails on the hour, so both remain titles.

ASCII input has to keep its present behaviour, oddities included. `leadingTime` tries the strict reading first and falls through to its old code when that finds nothing. For "21:54" both ways give hour 21, minute 54 and a length of 5 bytes, so it does not matter which one answers. "25:10" is refused by the strict reading, reaches the old code and is still reported as a time with hour 25, which `listingDateTime` then rejects. Only cells that contain a double-byte digit or colon can come out differently.

With the new reading, "２１：５４ニュース" gives hour 21 and minute 54 with a length of 10 bytes: four digits and a colon at two bytes each. The title that remains is "ニュース". "21:５４" gives the same time with a length of 7 bytes, and its "５４" no longer leaks into the title. The old code after the fall-through now sees only broken or impossible times, so the comment on its minute bytes should say so.

One consequence deserves to be stated openly. A minute cell "７５" reads as 0 today and keeps its programme at the full hour; it will read as 75, and `listingDateTime` will refuse it. That is what an ASCII "75" already does, and leaving a programme out is more honest than inventing a start for it. A label with an impossible double-byte hour behaves the same way, unless the programme cell carries its own valid time, which takes precedence.

I leave `endFromDetail` alone. Details are stored in the uniform-case form, in which full-width digits and signs are already ASCII, so the time in parentheses probably never reaches it in double-byte characters. The range rules in `listingDateTime` and the late-night shift need no change either, since they work on numbers and do not care how those were written.

Tests should pin "５時", "１２時" and "深夜０時" for the label, and a page whose minute cell is "３０". For the programme cell they should cover "２１：５４", "21：54" and "21:５４" with the title that remains, and "２４：００" staying in the title with the start taken from the minute cell. An ASCII "21:54" and an ASCII "25:10" belong beside them, to show that the old readings hold.

@@ -36,12 +36,45 @@
     return i;
 }
 
+// The digit that starts at byte i of s, ASCII or double-byte (0x82 0x4F..0x58):
+// its length in bytes, 0 when no digit stands there.
+size_t digitAt(std::string_view s, size_t i, int& value) {
+    if (i >= s.size()) return 0;
+    if (s[i] >= '0' && s[i] <= '9') {
+        value = s[i] - '0';
+        return 1;
+    }
+    if (s[i] != '\x82' || i + 1 >= s.size()) return 0;
+    const int trail = static_cast<unsigned char>(s[i + 1]);
+    if (trail < 0x4F || trail > 0x58) return 0;
+    value = trail - 0x4F;
+    return 2;
+}
+
 int minuteColumn(int k) {
     return 1 + 2 * k + k / 3;
 }
 
 void pumpOnce(const EventPump& pump) {
     if (pump) pump();
+}
+
+// s with its double-byte digits as ASCII digits, every other character as it stands.
+std::string asciiDigits(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        int digit = 0;
+        size_t len = digitAt(s, i, digit);
+        if (len > 0) {
+            out += static_cast<char>('0' + digit);
+        } else {
+            len = isLeadByte(s[i]) ? 2 : 1;
+            out += s.substr(i, len);
+        }
+        i += len;
+    }
+    return out;
 }
 
 struct LeadingTime {
@@ -50,8 +83,44 @@
     size_t length = 0; // bytes to remove from the front
 };
 
-// "h:mm" or "hh:mm" at the start of a programme cell.
+// "h:mm" or "hh:mm" at the start of a programme cell, digits and colon ASCII or
+// double-byte. Only a whole and possible time counts, since a title may well
+// open with double-byte digits and a colon.
+LeadingTime timeOfAnyWidth(std::string_view cell) {
+    static const std::string wideColon = sjisFromUtf8("：");
+    LeadingTime t;
+    size_t i = 0;
+    int digit = 0;
+    int hourDigits = 0;
+    for (; hourDigits < 2; ++hourDigits) {
+        const size_t len = digitAt(cell, i, digit);
+        if (len == 0) break;
+        t.hour = 10 * t.hour + digit;
+        i += len;
+    }
+    if (hourDigits == 0) return {};
+    if (cell.substr(i, 1) == ":")
+        i += 1;
+    else if (cell.substr(i, wideColon.size()) == wideColon)
+        i += wideColon.size();
+    else
+        return {};
+    for (int k = 0; k < 2; ++k) {
+        const size_t len = digitAt(cell, i, digit);
+        if (len == 0) return {};
+        t.minute = 10 * t.minute + digit;
+        i += len;
+    }
+    if (t.hour > 23 || t.minute > 59) return {};
+    t.present = true;
+    t.length = i;
+    return t;
+}
+
+// The time at the start of a programme cell; an ASCII digit with an ASCII ":"
+// soon after it counts as one even when the time is broken or impossible.
 LeadingTime leadingTime(std::string_view cell) {
+    if (const LeadingTime whole = timeOfAnyWidth(cell); whole.present) return whole;
     LeadingTime t;
     if (cell.empty() || cell[0] < '0' || cell[0] > '9') return t;
     const int colon = PosFrom(cell, ":", 2);
@@ -59,8 +128,8 @@
     t.present = true;
     t.hour = decimalOr(copyFrom(cell, 1, colon - 1), 0);
     t.minute = decimalOr(copyFrom(cell, colon + 1, 2), 0);
-    // The two minute characters go with the time, but never half of a
-    // double-byte character that stands where a digit was expected.
+    // Only a broken or impossible time comes this far. The two bytes after the
+    // ":" still go with it, but never half of a double-byte character.
     const std::string_view after = cell.substr(static_cast<size_t>(colon));
     size_t take = 0;
     while (take < 2 && take < after.size() && !isLeadByte(after[take]))
@@ -149,7 +218,8 @@
     return true;
 }
 
-int hourOfLabel(std::string_view label) {
+int hourOfLabel(std::string_view labelCell) {
+    const std::string label = asciiDigits(labelCell);
     static const std::string lateNight = sjisFromUtf8("深夜");
     static const std::string hourMark = sjisFromUtf8("時");
     const int p = PosFrom(label, lateNight, 1);
@@ -193,7 +263,7 @@
             double start = listingDay;
             bool valid = true;
             if (const std::string& minute = cells.at(x, y); !minute.empty())
-                valid = listingDateTime(band, listingDay, hour, decimalOr(minute, 0), start);
+                valid = listingDateTime(band, listingDay, hour, decimalOr(asciiDigits(minute), 0), start);
             const std::string& programme = cells.at(x + 1, y);
             if (programme.empty()) continue;
 
